The integer text tests keep repeating the same plumbing. Each conversion under test gets its own character buffer and its own step that turns the written range into a string, and the neighbours of a power are spelled out once for powers of ten and again for powers of two. The reference text is also produced twice for every edge value. Please tidy this up so that the buffer handling and the neighbour rule each live in one place and the tests read as value against text. The values checked and the expected texts must stay as they are.

The conversions under test share one contract: they take a pointer to a buffer, write characters there without a terminator, and return the end of the text. A test therefore needs a buffer and a std::string built from the start and the returned end. At present that pair of statements stands in four places: in ReferenceText around std::to_chars, in UnsignedText around UnsignedToText, and directly in the loops that check IntegerToText and DigitsToText. Only the call in the middle differs.

The repetition matters because the buffer size is part of what the tests rely on. Each copy declares char text[MaxIntegerTextLength], which is the space the header asks callers of UnsignedToText to provide. If one copy drifted to a larger array, that test would quietly run under an easier condition than the others. With the buffer in a single place, the size is stated once and applies to the reference as well as to the three functions of the program.

I put it into a small function template, WrittenText, which owns the buffer, passes its start to a callable and builds the string from the start and the returned pointer. A template parameter suits this better than a function pointer, because DigitsToText takes a count in addition to the value and std::to_chars takes an end pointer and returns a struct. A lambda can capture the value, and the count where there is one, and reduce each of these calls to one that takes a char* and returns a char*. A macro would also remove the repetition, but it would be harder to read and gain nothing here.

On top of that, SignedText and FixedText join UnsignedText, so each conversion has a named function that returns a string. I could call WrittenText with a lambda right inside the two table loops, but then the assertion would again be mostly machinery. With named functions, the loop bodies become a single comparison, SignedText(c.value) or FixedText(c.value, c.count) against c.text. The two tables keep their separate Case structs, since one has a count and the other does not, and merging them would only add an unused field.

ReferenceText needs some care, because it passes text + sizeof text as the limit to std::to_chars. Inside a lambda the parameter is a pointer, so sizeof would give the size of the pointer, commonly 8, and std::to_chars would fail for longer values. The limit therefore has to become text + MaxIntegerTextLength. The array has element type char, so sizeof text is equal to MaxIntegerTextLength, which is 20, and the reference gets the same room as before.

The other repetition is in how the edges are collected. The loop over powers of ten inserts power - 1, power, power + 1 and power * 10 - 1, and the loop over bits inserts the first three of these again for a power of two. A local lambda, addAround, can hold that common rule and capture edges by reference. The decimal loop then appends power * 10 - 1 itself. That value is mostly the lower neighbour of the next power, but on the last pass, where power is 10^18, no later pass supplies 10^19 - 1, so I keep it explicit instead of treating it as redundant.

The set of values and their order stay the same. For power equal to 1 the present loop appends 0, 1, 2 and 9, and the new one appends 0, 1 and 2 through addAround and then 9. For bit 63 both versions append 2^63 - 1, 2^63 and 2^63 + 1. I leave the loop bounds alone too: the condition on power is what keeps power * 10 - 1 from overflowing, and changing the coverage would be a different piece of work from removing repetition.

In the loop over edges, ReferenceText(value) is evaluated once for the text comparison and once more for its size. I keep the result in a local, so both assertions visibly measure against the same string. Both remain ASSERT_EQ and both still stream the value. The one small difference is in a failure message, where the expression printed for the expected side becomes reference, and likewise the table tests name SignedText or FixedText instead of the std::string construction.

Two inputs show that the results are preserved. For the value 5 with count 3, the present loop hands a 20-byte array to DigitsToText, gets back text + 3 and builds "005"; FixedText(5, 3) does the same through WrittenText. The smallest std::int64_t is the tightest case: IntegerToText writes "-9223372036854775808", which is exactly 20 characters, so the returned pointer is one past the end of the array. That is valid as the end of a range, and it works equally in the new function because its array has the same size.

There is also a lifetime question, since the buffer now belongs to a function that returns. WrittenText returns a std::string by value, and the characters are copied before the array goes out of scope, so no pointer into the buffer escapes. The callable returns a pointer only to WrittenText itself. No new include is needed, because the lambdas and the template use only what the tests already use. The existing tables and edges are the right thing to pin this down, so I add no further test and keep every comparison at its present strictness.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// What write puts into a buffer of MaxIntegerTextLength bytes: it is given
+// the start of the buffer and returns the end of the text.
+template <typename Write>
+std::string WrittenText(Write write)
+{
+    char text[MaxIntegerTextLength];
+    return std::string(text, write(text));
+}
+
 std::string ReferenceText(std::uint64_t value)
 {
-    char text[MaxIntegerTextLength];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return WrittenText([value](char* text) {
+        return std::to_chars(text, text + MaxIntegerTextLength, value).ptr;
+    });
 }
 
 std::string UnsignedText(std::uint64_t value)
 {
-    char text[MaxIntegerTextLength];
-    return std::string(text, UnsignedToText(value, text));
+    return WrittenText([value](char* text) { return UnsignedToText(value, text); });
+}
+
+std::string SignedText(std::int64_t value)
+{
+    return WrittenText([value](char* text) { return IntegerToText(value, text); });
+}
+
+std::string FixedText(std::uint64_t value, int count)
+{
+    return WrittenText([value, count](char* text) { return DigitsToText(value, count, text); });
 }
 
 }  // namespace
@@ -32,15 +51,19 @@
 TEST(IntegerText, WritesTheDigitsAtEveryEdgeOfTheLength)
 {
     std::vector<std::uint64_t> edges{0, std::numeric_limits<std::uint64_t>::max()};
-    for (std::uint64_t power = 1; power <= std::numeric_limits<std::uint64_t>::max() / 10; power *= 10)
-        edges.insert(edges.end(), {power - 1, power, power + 1, power * 10 - 1});
-    for (int bit = 0; bit < 64; ++bit) {
-        const std::uint64_t power = std::uint64_t{1} << bit;
+    const auto addAround = [&edges](std::uint64_t power) {
         edges.insert(edges.end(), {power - 1, power, power + 1});
+    };
+    for (std::uint64_t power = 1; power <= std::numeric_limits<std::uint64_t>::max() / 10; power *= 10) {
+        addAround(power);
+        edges.push_back(power * 10 - 1);
     }
+    for (int bit = 0; bit < 64; ++bit)
+        addAround(std::uint64_t{1} << bit);
     for (const std::uint64_t value : edges) {
-        ASSERT_EQ(UnsignedText(value), ReferenceText(value)) << value;
-        ASSERT_EQ(DecimalLength(value), static_cast<int>(ReferenceText(value).size())) << value;
+        const std::string reference = ReferenceText(value);
+        ASSERT_EQ(UnsignedText(value), reference) << value;
+        ASSERT_EQ(DecimalLength(value), static_cast<int>(reference.size())) << value;
     }
 }
 
@@ -59,10 +82,8 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
-        char text[MaxIntegerTextLength];
-        EXPECT_EQ(std::string(text, IntegerToText(c.value, text)), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SignedText(c.value), c.text);
 }
 
 // A fixed count keeps the leading zeros, also across the split of a value
@@ -83,8 +104,6 @@
         {1000000000000000000, 19, "1000000000000000000"},
         {95367431640625, 20, "00000095367431640625"},
     };
-    for (const Case& c : cases) {
-        char text[MaxIntegerTextLength];
-        EXPECT_EQ(std::string(text, DigitsToText(c.value, c.count, text)), c.text) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.count), c.text) << c.value;
 }
